Pin down the text for std::error_code values in the SystemErrorText tests. Today a code from the future category is only checked to start with "erro número ", so a text with the wrong number or no category name would pass. The sweep over the first codes passes bare numbers only. Please check the complete text for codes outside the errno categories, including numbers that are also errno values, check that generic and system codes read like the bare number across the sweep, and check the exact phrase for a few real filesystem failures. Users and support rely on these texts.

SystemErrorText has two overloads, one for an errno number and one for a std::error_code. The declared contract of the second is that a code of the system's kind reads the same as the number, and that a code of another category gives "erro número N (category)". The tests are much looser about this second overload than about the first, and I want them to hold it to the whole contract.

The clearest weakness is the check on std::future_errc::no_state. It calls rfind("erro número ", 0) and compares the result with 0, so it is a starts-with test and nothing more. The text "erro número 7" would pass although it names no category, and so would "erro número 7 (iostream)", which names the wrong one. Anyone giving support needs both parts, because a number without its category means little.

The sweep has a similar gap. For each value from 1 to 139 it obtains the text from the int overload, checks that the strerror wording is absent, and accepts either a named phrase or the exact numeric fallback. It never passes the same value wrapped in a std::error_code. If the error code overload treated some values differently, this loop would not notice. The loop already holds the expected text in a variable, so the natural extension is to compare the generic and the system category against that variable on each pass. A second loop in a separate test would only repeat the range.

For the other categories I want the expected text built in one place from the code itself: its value, then its category's name in parentheses. A small function, OtherCategoryText, does that. The alternative is to write every text as a literal, but the numeric values of the future_errc enumerators are left to the library implementation, and ENOSPC and EACCES are platform numbers too. Taking the value from the code keeps the checks portable. The risk is that a helper repeats a mistake in the format, so I also want one literal: 99999 in the iostream category must give "erro número 99999 (iostream)". That number is my own choice and the standard fixes the category name, so nothing in it depends on the platform.

The most interesting edge case is a number that is meaningful as an errno value but comes from an unrelated category. On Linux ENOSPC is 28. As a system code it reads "disco cheio (código ENOSPC)", while the same 28 in std::iostream_category() must read "erro número 28 (iostream)". An implementation that looked up the number before the category would tell the user that the disk is full when it is not. No check near the no_state one covers this. I therefore include ENOSPC in the iostream category and EACCES in the future category, next to the ordinary codes io_errc::stream and future_errc::broken_promise. For each of them I require the full text and also require that it differs from the text of the bare number.

The real filesystem failure is loosely checked as well. After create_directory fails under /proc, the test only asserts that error.message() does not appear in the result. That is sensible there, since the exact errno for that call may vary, so I leave it alone. Other calls fail in a predictable way, though. Calling std::filesystem::file_size on a missing path gives ENOENT, on a path that goes through a regular file it gives ENOTDIR, and on a directory it gives EISDIR. The paths /proc/kelvora-nao-existe, /proc/self/status/dentro and /proc produce those three without creating any files, and the tests depend on /proc already.

Each of the three can therefore be compared with its exact phrase, for example "o caminho é uma pasta, não um arquivo (código EISDIR)" for /proc. An ASSERT_TRUE before the comparison stops the test if a call unexpectedly succeeds, as the existing test does. The size that file_size returns is of no interest, so I cast it to void, which also avoids a warning on any library that marks the function nodiscard.

Replacing the prefix check loses nothing, because equality with the full text implies the prefix. For no_state, "erro número 7" passes today, whereas under the new comparison only the code's own number followed by " (future)" is accepted. The other existing assertions around these places stay as they are, and the new ones sit beside them.

The remaining work is small. std::io_errc and std::iostream_category need <ios>, and I include <string> and <system_error> directly since the tests now use both types by name in a helper. The opening comment should mention the category comparison in the sweep and the codes of other categories. Production code does not change. The new expectations follow from the declared contract, and I expect the current implementation to meet them, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests SystemErrorText, which turns an errno value or a std::error_code into Portuguese text. A
  * known code yields a phrase that ends with its symbolic name in parentheses. An unknown errno
  * value falls back to a text that carries the bare number. Sweeping the first codes checks that
- * the system's own strerror wording never leaks through. Further checks cover error codes from the
- * standard library's categories, including a failure produced by a real filesystem call.
+ * the system's own strerror wording never leaks through, and that a std::error_code of the generic
+ * or system category reads like its bare number. Further checks cover failures produced by real
+ * filesystem calls, and codes of other categories, whose text carries the number and the
+ * category's name even where the number is also a known errno value.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,20 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "common/SystemErrorText.h"
 
 namespace kelvora {
 namespace {
+
+// The expected text of a code whose category is neither the generic nor the system one.
+std::string OtherCategoryText(const std::error_code& code)
+{
+    return "erro número " + std::to_string(code.value()) + " (" + code.category().name() + ")";
+}
 
 TEST(SystemErrorText, CommonCodesHaveAPortugueseTextAndTheirName)
 {
@@ -62,6 +73,9 @@
         EXPECT_TRUE(text.find("(código E") != std::string::npos
                     || text == "erro do sistema número " + std::to_string(error))
             << text;
+        // The same number as an error code of either errno-based category must read the same.
+        EXPECT_EQ(SystemErrorText(std::error_code(error, std::generic_category())), text) << error;
+        EXPECT_EQ(SystemErrorText(std::error_code(error, std::system_category())), text) << error;
     }
 }
 
@@ -79,9 +93,47 @@
     std::filesystem::create_directory("/proc/kelvora-nao-pode", error);
     ASSERT_TRUE(error);
     EXPECT_EQ(SystemErrorText(error).find(error.message()), std::string::npos);
-    // A code from the future category is neither errno-based nor system, so the text starts with
-    // the shorter "erro número " prefix; rfind with position 0 serves as a starts-with check.
-    EXPECT_EQ(SystemErrorText(std::make_error_code(std::future_errc::no_state)).rfind("erro número ", 0), 0u);
+    // A code from the future category is neither errno-based nor system, so the text has the
+    // shorter "erro número " prefix, then the number and the category's name.
+    const std::error_code noState = std::make_error_code(std::future_errc::no_state);
+    EXPECT_EQ(SystemErrorText(noState), OtherCategoryText(noState));
+}
+
+TEST(SystemErrorText, RealFilesystemFailuresGetTheirNamedText)
+{
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"/proc/kelvora-nao-existe", "o arquivo ou a pasta não existe (código ENOENT)"},
+        {"/proc/self/status/dentro", "uma parte do caminho não é uma pasta (código ENOTDIR)"},
+        {"/proc", "o caminho é uma pasta, não um arquivo (código EISDIR)"},
+    };
+    for (const auto& c : cases) {
+        std::error_code error;
+        // None of these paths is a regular file, so asking for its size fails.
+        static_cast<void>(std::filesystem::file_size(c.path, error));
+        ASSERT_TRUE(error) << c.path;
+        EXPECT_EQ(SystemErrorText(error), c.text) << c.path;
+    }
+}
+
+TEST(SystemErrorText, CodesOfOtherCategoriesDoNotReadAsErrnoValues)
+{
+    // ENOSPC and EACCES have named texts as errno values, but not in these categories.
+    const std::error_code codes[] = {
+        std::make_error_code(std::io_errc::stream),
+        std::make_error_code(std::future_errc::broken_promise),
+        std::error_code(ENOSPC, std::iostream_category()),
+        std::error_code(EACCES, std::future_category()),
+    };
+    for (const auto& code : codes) {
+        EXPECT_EQ(SystemErrorText(code), OtherCategoryText(code));
+        EXPECT_NE(SystemErrorText(code), SystemErrorText(code.value())) << code.value();
+    }
+    // One text written out in full, so that the format does not rest on the helper alone.
+    EXPECT_EQ(SystemErrorText(std::error_code(99999, std::iostream_category())),
+              "erro número 99999 (iostream)");
 }
 
 }  // namespace
